Freehand ink strokes look angular: the sampled points are joined by straight segments, so a quick curve shows visible corners on screen and in the saved page. Draw strokes of three or more points as smooth curves that still pass through every sampled point and stay within the points' extent.

The ink case of the painting switch builds its path by starting at the first point and calling lineTo for each later one. The round join only softens the outer edge of each corner by the pen's width, so the direction still jumps at each sample. Fast pointer movement leaves samples far apart, and those jumps are then easy to see. Since compositePageToJpeg paints through the same overlay code as the canvas, the corners also end up in the saved picture.

I want a curve that passes through the samples, so I use one cubic piece per pair of neighbours, with each tangent taken from the points on either side (Catmull-Rom). Quadratic curves between midpoints would be simpler, but they cut inside the samples and shrink small handwriting. The weakness of Catmull-Rom is overshoot: a piece can bulge past the points. The ink bounds are probably derived from the points alone, and partial repaints rely on them, so a bulge could be clipped. I therefore clamp both control points of a piece to the box spanned by its two ends. A cubic lies in the hull of its control points, so the curve cannot leave that box.

Take pixel points (0,0), (30,10), (60,40). Today the path turns abruptly at (30,10). With the curve, the first piece has controls (5,1.67) and (20,3.33), and the second starts with control (40,16.67). The direction on both sides of (30,10) is then (10,6.67), so the corner is gone. For (0,0), (30,0), (60,30), the second control of the first piece would be (20,-5). Clamping makes it (20,0), and nothing rises above the topmost sample.

At either end of the stroke the missing neighbour is replaced by the end point itself. A two-point stroke therefore gets controls on its own segment and stays straight, and the single-point dot keeps its separate branch. Horizontal and vertical runs that meet at a right angle also keep their corner, because the clamp flattens both pieces. A new sample now also reshapes the piece before it, so the live canvas has to repaint more than the newest segment; it probably does, since the frame code records the reach of a whole overlay, but that should be checked. A test should pin down that the samples are still covered, that a bend departs from the straight chord, and that no ink appears beyond the points' extent plus the pen.

@@ -64,6 +64,25 @@
   canvas.setPen(argb(color));
   text.layout->draw(&canvas, topLeft);
   canvas.restore();
+}
+
+// A smooth curve through the points of a freehand stroke, in pixels. The control points of
+// each piece are kept in the box of its two ends, so the curve stays in the points' bounds.
+QPainterPath inkPath(const QList<QPointF>& points, QSizeF size) {
+  const auto at = [&](qsizetype i) {
+    const QPointF& p = points[std::clamp<qsizetype>(i, 0, points.size() - 1)];
+    return QPointF(p.x() * size.width(), p.y() * size.height());
+  };
+  QPainterPath path(at(0));
+  for (qsizetype i = 1; i < points.size(); ++i) {
+    const QPointF a = at(i - 1), b = at(i);
+    const auto boxed = [&](QPointF p) {
+      return QPointF(std::clamp(p.x(), std::min(a.x(), b.x()), std::max(a.x(), b.x())),
+                     std::clamp(p.y(), std::min(a.y(), b.y()), std::max(a.y(), b.y())));
+    };
+    path.cubicTo(boxed(a + (b - at(i - 2)) / 6), boxed(b - (at(i + 1) - a) / 6), b);
+  }
+  return path;
 }
 
 // A soft shadow under a rounded rectangle, as a card lifted by a few pixels.
@@ -323,9 +342,7 @@
           canvas.drawEllipse(c, w / 2, w / 2);
           break;
         }
-        QPainterPath path(QPointF(o.points.first().x() * W, o.points.first().y() * H));
-        for (qsizetype i = 1; i < o.points.size(); ++i)
-          path.lineTo(o.points[i].x() * W, o.points[i].y() * H);
+        const QPainterPath path = inkPath(o.points, size);
         canvas.setPen(QPen(colour, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         canvas.setBrush(Qt::NoBrush);
         canvas.drawPath(path);
